In level 117, a rock dropped within `disRight` of the turtle still counts as carried, but it stays where the player let go. The turtle then runs slowly with the rock hanging beside it, so the lost race does not show why it was lost. When the race starts with the rock that close, the rock should glide back to its original place on the turtle and ride there, even if an earlier race had left it behind. Templates should be able to set the glide's length in seconds as `settleTime`, where zero means no glide. The race rules must stay the same.

`StartMove` decides once, when the start button is clicked, whether the turtle is still loaded. It sets `isCanMoveTurtle` to true and clears it only if the distance between `theMu` and `theTurtle` is greater than `disRight`. In that far case the rock is also reparented to the level object, so it stays behind. In the near case nothing happens to the rock, and it keeps whatever position the drag gave it.

That near case is the awkward one. The rock probably starts as a child of the turtle, since the comment in the far branch speaks of it no longer riding there. A rock dropped a little to the side therefore travels next to the turtle for the whole race, touching nothing, while the turtle crawls at `speedTurtle`. The player sees a turtle that looks free and still loses, which hides the one clue the riddle depends on.

I want the rock to return to where it was when the level began. The level does not store that place today, so `Start` has to record it: the rock's parent and its local position under that parent. A local position is the right thing to keep because it stays valid while the turtle moves, so the glide can run during the race without any correction for the turtle's own motion. Recording the actual parent also avoids assuming that the rock hangs directly under `theTurtle`.

Moving the rock in a single jump at the click would be shorter, but with `disRight` at 1 the jump can be as long as a whole world unit, and it would look like a glitch. `Run` already executes every frame with `dt`, so a short glide fits there. Each frame covers `dt` divided by the remaining time as a share of the remaining way, which gives an even speed, and clamping that share to 1 prevents an overshoot on a long frame. I default the duration to 0.25 seconds and expose it in `Describe` next to the other tuning values. With zero the rock simply rides where it was dropped.

Take a rock dropped 80 canvas units to the side of its place, with the turtle unscaled and the canvas at 100 units to a world unit. That is about 0.8 world units, so the turtle counts as loaded. Today the offset is still 80 at the end of the race. With the glide and frames of 0.05 seconds, the shares are 0.2, 0.25 and so on, so the offset goes 64, 48, 32, 16 and then 0, apart from rounding. A rock dropped 1.2 world units away still takes the far branch and stays where it is.

Two leftovers need care. A race can end before the glide does, which leaves some remaining time behind. If the player then drags the rock far away and starts again, that remainder would pull the abandoned rock, so the far branch has to clear it. The other case is a race lost although the rock was left behind, which can happen when one long frame takes both runners over the line, because the rabbit is judged first. The rock then belongs to the level object, and if the player brings it back near the turtle it must return to its recorded parent before its local position means anything.

The distance is still judged before the rock moves, and the comparison stays strict, so a rock at exactly `disRight` remains loaded. I do not put the rock back in `WrongAnswer`, because a rock dragged away during a race may count as far at the next start, and resetting it there would take that from the player. Runner speeds and the order of judging the finish also stay as they are.

A test should drop the rock inside the limit, start the race, step past 0.25 seconds and expect the rock at its first local position with a small tolerance. It should also check that a rock beyond the limit does not move during the race, including after an earlier race whose glide was cut short. A third case can set `settleTime` to zero and expect the dropped offset to remain unchanged.

@@ -18,13 +18,18 @@
   float speedRabbit = 300, speedTurtle = 40;  // canvas units a second
   float disRight = 1;                         // world units: the rock this far off is left behind
   eng::Ref<eng::GameObject> theMu;            // the rock on the turtle's back
+  float settleTime = 0.25f;                   // seconds a rock dropped too near takes to glide back
+                                              // to its place; 0: it rides where it was dropped
+  eng::Ref<eng::GameObject> muHolder;         // what the rock hangs on when the level begins
+  eng::Vec3 muPlace;                          // and its local position there
+  float settleLeft = 0;                       // seconds of the glide still to go
   bool isCanMoveTurtle = false;               // still carrying the rock
   bool isEnd = true;                          // nothing moves before the start button
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, btStart, theRabbit, theTurtle, posEnd, posStartRabbit, posStartTurtle,
-              panelRestart, speedRabbit, speedTurtle, disRight, theMu);
+              panelRestart, speedRabbit, speedTurtle, disRight, theMu, settleTime);
   }
 
   void StartMove() {
@@ -34,6 +39,9 @@
       // Left behind where it was dropped, no longer riding on the turtle.
       theMu->transform().SetParent(&gameObject()->transform());
       isCanMoveTurtle = false;
+      settleLeft = 0;  // a glide cut short by the last finish must not pull it back
+    } else {
+      PickUpRock();
     }
     isEnd = false;
     if (panelRestart) panelRestart->SetActive(false);
@@ -50,14 +58,36 @@
   void Start() override {
     BaseLevel::Start();
     if (panelRestart) panelRestart->SetActive(false);
+    if (theMu) {
+      muHolder = theMu->parent();
+      muPlace = theMu->transform().localPosition();
+    }
     levelkit::OnClick(btStart.get(), [this] { StartMove(); });
     levelkit::EachFrame(gameObject(), [this] { Run(); });
   }
 
  private:
+  // The rock was not taken far enough: it hangs on the turtle and starts gliding to its place.
+  void PickUpRock() {
+    if (!muHolder) return;
+    // After a race lost without the rock it still belongs to the level.
+    if (theMu->parent() != muHolder.get()) theMu->transform().SetParent(&muHolder->transform());
+    settleLeft = settleTime;
+  }
+
+  void SettleRock(float dt) {
+    if (settleLeft <= 0 || !theMu) return;
+    // This frame's share of the way that remains, so the glide has an even speed.
+    const float share = eng::Clamp01(dt / settleLeft);
+    eng::Transform& rock = theMu->transform();
+    rock.SetLocalPosition(eng::Vec3::Lerp(rock.localPosition(), muPlace, share));
+    settleLeft -= dt;
+  }
+
   void Run() {
     if (isEnd || !posEnd) return;
     const float dt = world().time().deltaTime;
+    SettleRock(dt);
     const float end = posEnd->transform().localPosition().x;
     const float turtleSpeed = isCanMoveTurtle ? speedTurtle : speedTurtle + 2 * speedRabbit;
     const bool rabbitIn = levelkit::RunStep(theRabbit.get(), speedRabbit * dt, end);
